registry::SetString, registry::CreateKey and registry::DeleteTree accept only the two predefined roots. Given any other handle, they return at once and say nothing, so a wrong handle in start-up code or a test shows up only later, as a key or value that is missing or should be gone. Each of these calls should still leave the registry unchanged in that case, but report on stderr which function was ignored, for which path, which handle it got, and whether that handle is null, belongs to an opened key or is not open. Calls with a valid root must stay silent.

The three seeding functions begin with the same test: if Registry::IsRoot(root) is false, they return. All of them return void, so the caller gets no status, and nothing is written anywhere. The comment in SetString even states that a handle from RegOpenKeyExW is ignored without notice. The mistake is easy to make, because an opened key and a predefined root are both an HKEY, and the compiler accepts either.

The cost lies in where the failure appears. Take registry::SetString called with a handle that RegOpenKeyExW returned, say 0x1000, the path "Voices\\A" and some value name. Today the IsRoot test fails, the function returns, and a later read of that value probably gives ERROR_FILE_NOT_FOUND. The person debugging then looks at the reader, although the fault is in the seeding call. DeleteTree has the opposite symptom: a key that should be gone is still there.

The obvious remedy would be a LONG result like the Reg functions have, but these functions are declared void in the header, and this change should stay within the implementation. Throwing std::invalid_argument would be louder, but it would turn a call that does nothing today into one that can end the process during start-up. The speech code passes a root taken from a location record to registry::CreateKey, and I would have to check every way that record is filled before making the call throw. A message on stderr makes the mistake visible and keeps control flow as it is.

I put the test and the message into one helper, AcceptRoot, which takes the function name, the handle and the path. It returns true immediately for a root, so valid calls print nothing and take no extra lock. For any other handle it writes one line and returns false, and the caller returns just as before. With the example above, stderr now gets: registry::SetString ignored for path "Voices\\A": the handle belongs to an opened key, expected HKEY_LOCAL_MACHINE or HKEY_USERS (got 0x1000), with the backslash in the path printed singly.

The reason is worth distinguishing because the fixes differ. A null handle usually means that an earlier open failed and its result went unchecked. A handle to an opened key means the caller assumed that paths could be relative to it. Anything else was either closed already or never issued, and the helper describes both as not open, since a lookup that finds nothing cannot tell them apart. For a null root, CreateKey with the path "A" reports that the handle is null and got 0x0.

Telling an opened key from an unknown handle needs Resolve, and Resolve must run under the registry mutex. The mutex is a plain std::mutex, so the helper has to run before the seeding functions take their own lock, which is where the root test already stands. The helper's lock ends with the inner block, so the write to stderr happens without it and cannot hold up other threads. The path arrives as a std::string_view, which need not be terminated, so I copy it into a std::string before handing it to std::fprintf. The handle is printed as hexadecimal through unsigned long long, which gives the same form on every platform, unlike %p.

One silent case in DeleteTree stays silent on purpose. The header documents that a missing path is a no-op, and tests clear trees that may not exist, so reporting that would be noise. I say so in a comment beside the root test, and I replace the SetString comment, which would otherwise become false.

A test could capture stderr and call each function with a null handle, an opened key and a handle that has been closed. It should check the function name, the path and the reason in the message, and confirm that no key appears or disappears. It should also pin down that a seeding call on HKEY_LOCAL_MACHINE, and a DeleteTree of a missing path under it, write nothing.

@@ -9,6 +9,7 @@
 #include "platform/win/registry.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -210,6 +211,30 @@
   return std::string(reinterpret_cast<const char*>(value.c_str()), (value.size() + 1) * sizeof(char16_t));
 }
 
+// True for the two roots. For any other handle it says on stderr which seeding call is ignored and
+// why, since those calls return nothing that could carry an error. Call it without holding the
+// mutex: it takes the mutex itself to look the handle up, and releases it before writing.
+bool AcceptRoot(const char* function, HKEY root, std::string_view path) {
+  if (Registry::IsRoot(root)) return true;
+  // Also the answer for a handle that was closed, which the table cannot tell from one never given out.
+  const char* reason = "the handle is not open";
+  if (!root) {
+    reason = "the handle is null";
+  } else {
+    Registry& registry = Registry::Instance();
+    std::lock_guard lock(registry.mutex);
+    if (registry.Resolve(root)) reason = "the handle belongs to an opened key";
+  }
+  // The view need not end in a terminator, which %s relies on.
+  const std::string terminatedPath(path);
+  std::fprintf(stderr,
+               "registry::%s ignored for path \"%s\": %s, expected HKEY_LOCAL_MACHINE or HKEY_USERS "
+               "(got 0x%llx)\n",
+               function, terminatedPath.c_str(), reason,
+               static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(root)));
+  return false;
+}
+
 }  // namespace
 
 const HKEY HKEY_LOCAL_MACHINE = reinterpret_cast<HKEY>(LocalMachineValue);
@@ -262,8 +287,9 @@
 namespace registry {
 
 void SetString(HKEY root, std::string_view path, std::string_view valueName, std::u16string_view value) {
-  // Only the two roots are accepted; a handle from RegOpenKeyExW is ignored without notice.
-  if (!Registry::IsRoot(root)) return;
+  // Only the two roots are accepted; with any other handle, one from RegOpenKeyExW included, the
+  // call changes nothing and is reported on stderr.
+  if (!AcceptRoot("SetString", root, path)) return;
   Registry& registry = Registry::Instance();
   std::lock_guard lock(registry.mutex);
   std::shared_ptr<Key> key = Registry::FindOrCreate(registry.Resolve(root), FromUtf8(path));
@@ -280,14 +306,16 @@
 }
 
 void CreateKey(HKEY root, std::string_view path) {
-  if (!Registry::IsRoot(root)) return;
+  if (!AcceptRoot("CreateKey", root, path)) return;
   Registry& registry = Registry::Instance();
   std::lock_guard lock(registry.mutex);
   Registry::FindOrCreate(registry.Resolve(root), FromUtf8(path));
 }
 
 void DeleteTree(HKEY root, std::string_view path) {
-  if (!Registry::IsRoot(root)) return;
+  // Only a wrong handle is reported. A path that does not exist is a documented no-op and stays
+  // silent, so that callers can clear a tree without knowing whether it is there.
+  if (!AcceptRoot("DeleteTree", root, path)) return;
   Registry& registry = Registry::Instance();
   std::lock_guard lock(registry.mutex);
   std::shared_ptr<Key> rootKey = registry.Resolve(root);
